The tests never check that a loaded library stays in place when another load is requested, or that unloading makes the next file get checked again. Cover both with a signed and an unsigned copy side by side, which the fixture cannot hand out today.

`DornLibrary` promises that a library loaded already is kept and that `loadVerified` then returns `kLoaded` at once. Pinning this down takes two files that exist together: an accepted one to load, and one that would be refused if it were checked. The `Library` helper cannot supply them, because it builds one fixed path. `Library(nullptr)` and then `Library(&pki_.pki().leaf)` both return the fixture folder plus `/ZelvoDORN.dylib`, and the second call overwrites the unsigned copy with a signed one.

I could copy one library elsewhere inside the test, as the helper's comment advises, but the test would then repeat the copying that the helper exists to do. An optional file name on `Library` is smaller. With its default, `Library(nullptr)` still gives `/ZelvoDORN.dylib`, while `Library(nullptr, "unsigned.dylib")` gives a second path in the same folder. Copying, `chmod` and signing stay common to both. The comment about one fixed path becomes false, so it has to say instead that only a repeated name overwrites an earlier copy.

The unsigned copy is the useful second file because its answer depends on the state of the object. While the signed library is loaded, `loadVerified` on the unsigned path must return `kLoaded`, and `createLibraryRef` must return the same address as before. After `unload`, the same path must give `kChainEmpty`, the status for a file without a valid signature. A missing file would also tell the two states apart, but it would only show that opening is attempted again, not that the signature is checked again.

Comparing the two addresses alone is weak, since two null pointers are equal as well, so the test also requires the first one to be non-null. After `unload` the function must resolve to null, which shows that the object really let go of the library. The first load uses `ASSERT_EQ`, because the later expectations mean nothing if it fails. The case needs no root rights, since both files sit directly in the fixture's folder and no ownership changes.

@@ -39,11 +39,12 @@
   }
   void TearDown() override { platform::ResetPlatformSettingsForTesting(); }
 
-  // A copy of the test library, signed by `identity` unless null.
-  std::string Library(const TestSigningIdentity* identity) {
-    // One fixed path for every copy: a second call overwrites the file an earlier call returned,
-    // so a test that needs two libraries at once must copy one elsewhere.
-    const std::string path = pki_.folder() + "/ZelvoDORN.dylib";
+  // A copy of the test library in the file `name`, signed by `identity` unless null.
+  std::string Library(const TestSigningIdentity* identity,
+                      const std::string& name = "ZelvoDORN.dylib") {
+    // A second call with the same name overwrites the file an earlier call returned, so a test
+    // that needs two libraries at once must give them different names.
+    const std::string path = pki_.folder() + "/" + name;
     fs::copy_file(ZOV_DORN_TEST_LIBRARY, path, fs::copy_options::overwrite_existing);
     // Without group or other write permission, so that a refusal in a test comes from the
     // signature or the path and not from the file's mode.
@@ -77,6 +78,22 @@
     EXPECT_EQ(c.status, library.loadVerified(Library(c.identity), chain));
     EXPECT_EQ(c.status == DornLibrary::LoadStatus::kLoaded, library.createLibraryRef() != nullptr);
   }
+}
+
+TEST_F(DornLibraryTest, KeepsTheLoadedLibraryUntilItIsUnloaded) {
+  // Refused whenever it is checked, so its status tells whether a check took place.
+  const std::string unsignedCopy = Library(nullptr, "unsigned.dylib");
+  DornLibrary library;
+  std::string chain;
+  ASSERT_EQ(DornLibrary::LoadStatus::kLoaded,
+            library.loadVerified(Library(&pki_.pki().leaf), chain));
+  const DornCreateLibraryRefFn loaded = library.createLibraryRef();
+  EXPECT_NE(nullptr, loaded);
+  EXPECT_EQ(DornLibrary::LoadStatus::kLoaded, library.loadVerified(unsignedCopy, chain));
+  EXPECT_EQ(loaded, library.createLibraryRef());
+  EXPECT_TRUE(library.unload());
+  EXPECT_EQ(nullptr, library.createLibraryRef());
+  EXPECT_EQ(DornLibrary::LoadStatus::kChainEmpty, library.loadVerified(unsignedCopy, chain));
 }
 
 // One object goes through every refusal, so the final isLoaded check covers them all.
